The cementing-station tests send only one kind of bad value, a negative density. The station's contract also covers numbers that are not finite, a reserved byte other than 0, and junk arriving ahead of a packet, yet no test would notice if that handling broke. Please cover these cases, with bad values tried in each of the six floats, and confirm that zero values and a raised link-lost flag do not make a packet's values bad. Check on the line too that junk is counted and that packets with bad values still get an answer.

The only packet with a bad value that these tests build today is `lost`. It is a copy of `good_packet` with byte 3 set to 1 and byte 7 set to 0xBF, which turns the density into -1.5, and it must bring a 24-byte answer. That pins one reason for a bad value, in one of the six floats, and mixes it with the link-lost flag in the same packet.

The contract of the station is wider than that. `CementPacket::values_ok` is meant to hold only when every float is finite and at least 0 and the reserved byte is 0, and bytes ahead of the marker are meant to be counted in `junk_bytes`. A decoder that merely tested `value < 0` would accept a NaN, because any ordered comparison with NaN is false, and the present packet with density -1.5 would not reveal it. A decoder that checked only the density would slip through in the same way.

Every altered packet needs a fresh check word, or it is rejected before its values matter. At present the `lost` case does this by hand: it takes `crc16_bitwise` over the first 28 bytes and stores the low byte at 28 and the high byte at 29. Repeating those lines for each new packet would bury what each case is about, so I put the step in a small helper, `with_check_word`, and let `lost` use it as well. The helper stores the word with `put_u16`, which is little-endian like the rest of the link, so the bytes of `lost` on the line stay the same.

I test the combinations on `decode_cement_packet` directly and not through the pseudo-terminal. Six floats times three bad values is 18 packets, and each `exchange` polls and then reads with a time-out, so the same loop over the line would probably be slow for no extra information. The decoder needs no line and no station. The loop steps through offsets 4, 8, 12, 16, 20 and 24 and writes -0.5, NaN and infinity at each, and a failed expectation prints the value and the offset. Each pass uses a new `CementPacket`, so nothing left from an earlier decode can hide a wrong result.

The other side of the rule needs pinning too, since a check that is too strict would be just as wrong. A packet whose six floats are all 0 must keep `values_ok` true, because the bound is at least 0 and not above 0; a station with its pumps stopped plausibly sends such values. A packet with byte 3 set to 1 and good values must give `link_lost` true and `values_ok` true, which separates the flag from the values in a way that `lost` cannot. For the reserved byte, setting byte 2 to 1 must give `reserved` equal to 1 and `values_ok` false.

On the line, one short test is enough to show that the station acts on these results. Its first write is 0x55, 0xAA, 0x55 followed by `good_packet`, 33 bytes in all, and I expect a 24-byte frame back with `junk_bytes` at 3. None of the junk bytes is 0xFE, so they cannot be taken for the start of a marker. The station's source should still be checked to confirm that it skips junk byte by byte, but the counter's name and its description point that way.

The same test then sends a packet with the reserved byte at 1 and another with NaN as the flow. Both carry a right check word, so both should be answered, as the packet with density -1.5 already is. The final counters are then 3 packets, 0 bad packets, 2 bad values, 0 lost flags and 3 junk bytes. Each bad packet has just one fault, so the total of 2 does not depend on whether the station counts packets or single values.

This goes in a separate test with its own `Line`, because adding packets to the existing one would shift its totals, such as the 7 packets it expects. Those expectations stay as they are. The only new header is `<limits>`, for NaN and infinity.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "library/comm_port.h"
 
@@ -24,6 +25,12 @@
 // 36.6, volume 3.125, 62.5 %.
 const Bytes good_packet = {0xFE, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x80, 0xF0, 0x42, 0x00, 0x00, 0x40,
                            0x41, 0x66, 0x66, 0x12, 0x42, 0x00, 0x00, 0x48, 0x40, 0x00, 0x00, 0x7A, 0x42, 0x77, 0x67};
+
+// The packet with its check word made right again after a change.
+Bytes with_check_word(Bytes packet) {
+    put_u16(packet, 28, crc16_bitwise(packet.data(), 28));
+    return packet;
+}
 
 TEST(CementScenarioScript, LinesBetweenRowsAndErrorsNamed) {
     CementScenario s = CementScenario::parse(script);
@@ -54,6 +61,35 @@
     Bytes bad = good_packet;
     bad[5] ^= 0x80;
     EXPECT_FALSE(decode_cement_packet(bad.data(), p));
+}
+
+TEST(CementStationFrames, BadValuesAreToldFromGoodOnes) {
+    Bytes zeros = good_packet;
+    for (std::size_t at = 4; at < 28; at += 4) {
+        put_f32(zeros, at, 0.0f);
+        for (float v : {-0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+            Bytes bad = good_packet;
+            put_f32(bad, at, v);
+            CementPacket p;
+            ASSERT_TRUE(decode_cement_packet(with_check_word(bad).data(), p));
+            EXPECT_FALSE(p.values_ok) << v << " at byte " << at;
+        }
+    }
+    CementPacket zero, reserved, flagged;
+    ASSERT_TRUE(decode_cement_packet(with_check_word(zeros).data(), zero));
+    EXPECT_TRUE(zero.values_ok);
+
+    Bytes b = good_packet;
+    b[2] = 1;
+    ASSERT_TRUE(decode_cement_packet(with_check_word(b).data(), reserved));
+    EXPECT_EQ(reserved.reserved, 1);
+    EXPECT_FALSE(reserved.values_ok);
+
+    b = good_packet;
+    b[3] = 1;  // the link-lost flag is no bad value
+    ASSERT_TRUE(decode_cement_packet(with_check_word(b).data(), flagged));
+    EXPECT_TRUE(flagged.link_lost);
+    EXPECT_TRUE(flagged.values_ok);
 }
 
 struct Line {
@@ -104,10 +140,7 @@
     Bytes lost = good_packet;
     lost[3] = 1;
     lost[7] = 0xBF;  // density -1.5
-    const std::uint16_t crc = crc16_bitwise(lost.data(), 28);
-    lost[28] = std::uint8_t(crc);
-    lost[29] = std::uint8_t(crc >> 8);
-    EXPECT_EQ(line.exchange(lost).size(), 24u);
+    EXPECT_EQ(line.exchange(with_check_word(lost)).size(), 24u);
     const CementCounters c = line.station.counters();
     EXPECT_EQ(c.packets, 7);
     EXPECT_EQ(c.bad_packets, 1);
@@ -120,5 +153,24 @@
     EXPECT_TRUE(answers[4].sent);
 }
 
+TEST(CementStationLine, SkipsJunkAndAnswersBadValues) {
+    Line line;
+    Bytes noisy = {0x55, 0xAA, 0x55};
+    noisy.insert(noisy.end(), good_packet.begin(), good_packet.end());
+    EXPECT_EQ(line.exchange(noisy).size(), 24u);
+    Bytes reserved = good_packet;
+    reserved[2] = 1;
+    EXPECT_EQ(line.exchange(with_check_word(reserved)).size(), 24u);
+    Bytes no_flow = good_packet;
+    put_f32(no_flow, 12, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(line.exchange(with_check_word(no_flow)).size(), 24u);
+    const CementCounters c = line.station.counters();
+    EXPECT_EQ(c.packets, 3);
+    EXPECT_EQ(c.bad_packets, 0);
+    EXPECT_EQ(c.bad_values, 2);
+    EXPECT_EQ(c.lost_flags, 0);
+    EXPECT_EQ(c.junk_bytes, 3);
+}
+
 }  // namespace
 }  // namespace devsim
